When a check of the port box's item list fails, the test output gives only the two list sizes, or the first index at which the lists differ. It does not say which port is missing, which one should not be there, or that only the order is wrong, so the reader has to rerun the test under a debugger to find out. Make every failing check of the item list in the port list tests name the missing and unexpected items, say when only the order is wrong, and show both lists in full. What passes and what fails must stay the same.

The item list is checked in five places: once on the result of PortListItems, and four times on f.PortItems() from a form fixture. All five use QCOMPARE on two QStringList values. For lists, Qt Test first compares the sizes and, if they differ, prints just the two sizes. If the sizes match, it prints the first index that differs, with the two entries found there. That is little help here, because the usual mistake is a port that is listed when it should not be, or left out when it should be there, and both change the size.

Take the check after the adapter is pulled, which expects /dev/ttyUSB0 and /dev/ttyUSB1 between the fixed entries and the simulated receiver. If the box dropped /dev/ttyUSB1, the present failure says only that the actual list is one item shorter than the expected one. It would say the same if /dev/ttyUSB0 had gone instead, although that would be a quite different fault. With the new message, the first line reads "missing: /dev/ttyUSB1", followed by both lists in full.

The second kind of failure is order. Suppose PortListItems returned /dev/ttyUSB10 before /dev/ttyUSB2 where the reverse is expected. Today the output names one index and the two entries there, which could equally mean that one port was replaced by another. The new message says "the same items in another order", and the two full lists stand on consecutive lines, so the displaced entry is easy to see.

I work out the difference by starting from the expected items and removing one occurrence for each actual item. Whatever cannot be removed is unexpected, and whatever remains is missing. Removing one occurrence at a time matters, because a port listed twice is one of the faults these tests guard against. A simple contains() test would find the second /dev/ttyUSB0 in the expected list and report nothing wrong with it, whereas removeOne() finds no second one to remove and puts it under "unexpected". If a port is listed under the wrong name, both lines appear: the expected name as missing and the other as unexpected.

The simplest form would be a function that returns an empty text for equal lists, compared with an empty QString through QCOMPARE. I decide against it because QCOMPARE escapes and shortens long strings when it prints them, and two full lists of port names are long enough to be cut. QVERIFY2 prints its description as given, so the explanation goes there. The condition remains plain equality of the two lists, so the checks are neither looser nor stricter than before.

QVERIFY2 returns from the function it stands in when it fails. In an ordinary helper function it would leave only the helper, and the test would carry on with the checks that follow. It would also report the helper's line instead of the failing check's line, which matters in the pulled-adapter test, where the list is checked twice. A small macro avoids both problems, because it expands inside the test function. It also stores the two lists in locals first, so that the comparison and the message use the same reading of the box and f.PortItems() runs once per check.

The explanation is meaningful only for lists that differ. For equal lists it would claim another order, and some Qt versions may build the description even when the condition holds. That is harmless, since a passing QVERIFY2 does not print it as a failure, but the comment on the function should state the precondition. The cost of building a few short strings does not matter in these tests.

All five list checks should change together, since a mix of terse and detailed failures would be confusing. The neighbouring checks of currentText(), currentIndex() and the decoder pointer compare single values, which QCOMPARE already prints adequately, so they stay as they are. No new test case is needed, because the expectations themselves do not change. To confirm the wording, it is enough to alter one expected list temporarily and read the output.

@@ -23,7 +23,35 @@
     return kDesignItems + devices + QStringList{kSimulated};
 }
 
+// Says how two lists of items differ, for the message of a failed check; call it for lists that
+// are not equal. Items are matched one for one, so a port listed twice but expected once is named
+// as unexpected.
+QString ItemsDifference(const QStringList &actual, const QStringList &expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &item : actual) {
+        if (!missing.removeOne(item)) unexpected << item;
+    }
+    QStringList lines;
+    if (!missing.isEmpty()) lines << "missing: " + missing.join(", ");
+    if (!unexpected.isEmpty()) lines << "unexpected: " + unexpected.join(", ");
+    if (lines.isEmpty()) lines << "the same items in another order";
+    lines << "actual:   " + actual.join(", ");
+    lines << "expected: " + expected.join(", ");
+    return lines.join("\n");
+}
+
 } // namespace
+
+// QCOMPARE tells of two lists only their sizes or the first index that differs; this names the
+// ports. A macro, so that a failure ends the test function and is reported at the check's line.
+#define COMPARE_ITEMS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList actualItems = (actual);                                                  \
+        const QStringList expectedItems = (expected);                                              \
+        QVERIFY2(actualItems == expectedItems,                                                     \
+                 qPrintable(ItemsDifference(actualItems, expectedItems)));                         \
+    } while (false)
 
 class PortListTest : public QObject {
     Q_OBJECT
@@ -59,7 +87,7 @@
     void ItemsFollowTheDesignsPortsInOrder() {
         QFETCH(QStringList, system);
         QFETCH(QStringList, devices);
-        QCOMPARE(PortListItems(system, kSimulated), Items(devices));
+        COMPARE_ITEMS(PortListItems(system, kSimulated), Items(devices));
     }
 
     // Eleven rows are just the design's own items, so the added devices are reached by scrolling.
@@ -67,7 +95,7 @@
     void BoxStartsWithTheSystemsPortsAndShowsElevenAtOnce() {
         TFormFixture f({"/dev/ttyACM0", "/dev/ttyS0"});
         QCOMPARE(f.Form->cbPort->maxVisibleItems(), 11);
-        QCOMPARE(f.PortItems(), Items({"/dev/ttyACM0"}));
+        COMPARE_ITEMS(f.PortItems(), Items({"/dev/ttyACM0"}));
         QCOMPARE(f.Form->cbPort->currentText(), "Not used");
     }
 
@@ -85,7 +113,7 @@
         box->showPopup();
         box->hidePopup();
 
-        QCOMPARE(f.PortItems(), Items({"/dev/ttyUSB0"}));
+        COMPARE_ITEMS(f.PortItems(), Items({"/dev/ttyUSB0"}));
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(choices.count(), 0);
@@ -109,7 +137,7 @@
         // The system no longer reports ttyUSB1, but it is in use, so it keeps its entry at its
         // sorted place. Dropping it would move the selection to another port while the link still
         // ran.
-        QCOMPARE(f.PortItems(), Items({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        COMPARE_ITEMS(f.PortItems(), Items({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
         QCOMPARE(f.Form->cbPort->currentText(), "/dev/ttyUSB1");
         QCOMPARE(f.Form->Dcf77(), decoder);
 
@@ -118,7 +146,7 @@
         f.ChoosePort("Not used");
         f.Form->cbPort->showPopup();
         f.Form->cbPort->hidePopup();
-        QCOMPARE(f.PortItems(), Items({"/dev/ttyUSB0"}));
+        COMPARE_ITEMS(f.PortItems(), Items({"/dev/ttyUSB0"}));
     }
 };
 
